The case table tests repeat themselves and still leave the folding half checked. For a pair such as 0xC5 and 0xE5, `UpperCase` is asked but `LowerCase` is not, while 0xD6 and 0xF6 get the reverse. The bytes without a partner are likewise tried with one function only. The word-caps test also spells out the same option in every expectation, which hides the texts that matter. State each letter pair or partnerless byte once, have it verified with both functions, and make the word-caps expectations read as plain input and result. Keep every existing check.

The folding test writes each fact as a single call to a single function. `UpperCase('a')` must give 'A', `UpperCase(0xE5)` must give 0xC5, and `LowerCase(0xD6)` must give 0xF6. The header describes these as two-way relations: A-Z against a-z, and 0xC0-0xDE against 0xE0-0xFE, with 0xD7 and 0xF7 left out. One call covers only one direction of such a relation, so the author had to choose a function each time, and the choice differs from line to line. Checking the other direction in the present style would mean writing nearly the same line again for each byte.

The gap is easy to see with values. If `LowerCase(0xC5)` wrongly returned 0xC5, the direct calls in this test would still pass, because 0xC5 appears there only as the expected result of `UpperCase(0xE5)`. The `EqualsIgnoringCase` check on "\xC5sa \xD6rn" might not notice either, since that comparison probably folds through the upper-case table. With the pair stated once as 0xC5 and 0xE5, the test asks for `LowerCase(0xC5)` to be 0xE5 as well, and the fault shows up.

I therefore want two small helpers that match the two kinds of fact. `ExpectCasePair` takes the upper and the lower byte and checks that each folds to the other. It also checks that a byte already in the requested case stays as it is, so `UpperCase(0xC5)` must remain 0xC5. `ExpectNoPartner` takes one byte and requires both functions to return it unchanged. Every present `UpperCase` or `LowerCase` expectation is contained in one of these calls, so no check is lost, and the extra ones follow directly from the ranges in the header.

The partnerless bytes are where the second direction matters most. A table built by adding or subtracting 0x20 over a whole range would turn 0xD7 into 0xF7 in `LowerCase`, and 0xF7 into 0xD7 in `UpperCase`. The present lines catch exactly those two mistakes, but they do not ask what `UpperCase(0xD7)` or `LowerCase(0xF7)` return. The same holds for 0xDF, which is tried only with `LowerCase`, and for 0xFF, which is tried only with `UpperCase`. Both lie outside the folded ranges, so both functions must leave them alone.

The word-caps test has a different kind of repetition. All five expectations go through `Applied(CaseOption::kWordCaps, ...)`, and the option never varies within the test. The prefix is long enough that the expectation with brackets and quotes has to wrap onto a second line, which separates the input from its result. A one-line wrapper named `WordCaps` fixes the option and calls `Applied`, so that expectation fits on one line. For "1ST floor" the result is still "1st Floor", because the same call runs underneath.

I considered a table of option, input and expected text with a loop over it. That would serve several options at once, but here it would repeat `CaseOption::kWordCaps` in every row, which is the noise I want to remove. It would also report every failure from the same line in the loop, whereas separate `EXPECT_EQ` lines keep pointing at the text that broke. It would also make the comment about "." and ":" harder to keep beside the input it explains.

The folding helpers do have that reporting cost, since a failure names a line inside the helper. I accept it because the helpers compare plain bytes, and `EXPECT_EQ` prints the values of both sides. The expected value is always one of the bytes passed in, which is enough to find the call. Both helpers take `unsigned char`, the same type that `UpperCase` and `LowerCase` take and return, so bytes above 0x7F are not compared through a signed `char`.

`WordCaps` takes its text by value, as `Applied` does, and moves it on, so the file needs `<utility>` for `std::move`. The comments need little care: the one about 0xFF and 0xDF stays true and stays above those two bytes, and the notes on the letters now name a pair instead of a direction. Nothing outside the tests is affected, and the functions under test keep their behaviour.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace jov {
 namespace {
@@ -18,15 +19,33 @@
   return text;
 }
 
+std::string WordCaps(std::string text) {
+  return Applied(CaseOption::kWordCaps, std::move(text));
+}
+
+// Checks that the two bytes fold to each other, and that each stays as it is in its own case.
+void ExpectCasePair(unsigned char upper, unsigned char lower) {
+  EXPECT_EQ(UpperCase(lower), upper);
+  EXPECT_EQ(LowerCase(upper), lower);
+  EXPECT_EQ(UpperCase(upper), upper);
+  EXPECT_EQ(LowerCase(lower), lower);
+}
+
+// Checks that neither function changes the byte.
+void ExpectNoPartner(unsigned char c) {
+  EXPECT_EQ(UpperCase(c), c);
+  EXPECT_EQ(LowerCase(c), c);
+}
+
 TEST(CaseTablesTest, LatinOneLettersFoldExceptTimesAndDivide) {
-  EXPECT_EQ(UpperCase('a'), 'A');
-  EXPECT_EQ(UpperCase(0xE5), 0xC5);  // å -> Å
-  EXPECT_EQ(LowerCase(0xD6), 0xF6);  // Ö -> ö
-  EXPECT_EQ(UpperCase(0xF7), 0xF7);  // ÷ has no partner
-  EXPECT_EQ(LowerCase(0xD7), 0xD7);  // × has no partner
+  ExpectCasePair('A', 'a');
+  ExpectCasePair(0xC5, 0xE5);  // Å and å
+  ExpectCasePair(0xD6, 0xF6);  // Ö and ö
+  ExpectNoPartner(0xF7);  // ÷
+  ExpectNoPartner(0xD7);  // ×
   // 0xFF and 0xDF lie outside both folded ranges.
-  EXPECT_EQ(UpperCase(0xFF), 0xFF);
-  EXPECT_EQ(LowerCase(0xDF), 0xDF);
+  ExpectNoPartner(0xFF);
+  ExpectNoPartner(0xDF);
   EXPECT_TRUE(EqualsIgnoringCase("\xC5sa \xD6rn", "\xE5SA \xF6RN"));
   EXPECT_FALSE(EqualsIgnoringCase("\xD7", "\xF7"));
   EXPECT_FALSE(EqualsIgnoringCase("ab", "abc"));
@@ -44,13 +63,12 @@
 TEST(CaseTablesTest, WordCapsFollowsTheWordStartState) {
   // Blank, "-", "/" and "_" start a word; quotes, brackets, "." and ":" keep the state and
   // stay as they are; anything else clears it, digits included.
-  EXPECT_EQ(Applied(CaseOption::kWordCaps, "sALES nORTH-wEST/eU_zONE"), "Sales North-West/Eu_Zone");
+  EXPECT_EQ(WordCaps("sALES nORTH-wEST/eU_zONE"), "Sales North-West/Eu_Zone");
   // After "x" the flag is clear, and "." and ":" keep it clear, so "y" and "z" stay lower.
-  EXPECT_EQ(Applied(CaseOption::kWordCaps, "(acme) 'big' \"x\".y:z [q] {r}"),
-            "(Acme) 'Big' \"X\".y:z [Q] {R}");
-  EXPECT_EQ(Applied(CaseOption::kWordCaps, "1ST floor"), "1st Floor");
-  EXPECT_EQ(Applied(CaseOption::kWordCaps, "\xF6STRA \xE5SEN"), "\xD6stra \xC5sen");
-  EXPECT_EQ(Applied(CaseOption::kWordCaps, ""), "");
+  EXPECT_EQ(WordCaps("(acme) 'big' \"x\".y:z [q] {r}"), "(Acme) 'Big' \"X\".y:z [Q] {R}");
+  EXPECT_EQ(WordCaps("1ST floor"), "1st Floor");
+  EXPECT_EQ(WordCaps("\xF6STRA \xE5SEN"), "\xD6stra \xC5sen");
+  EXPECT_EQ(WordCaps(""), "");
 }
 
 TEST(CaseTablesTest, LettersMapToOptions) {
